The rules change scenario checks that the new feat's file, and later a saved character, hold the feat's name. It never checks that the name was absent beforehand, so a file that already held it would satisfy either check without the program saving anything. The scenario should show that the feat is in no file of the Feats folder before the configuration is saved, that its file is still there after the program exits, and that the character's save puts the feat into a new file in Characters, where no file held it before.

The scenario decides both of its saves by looking for text on disk. After File > Config > Save it waits until `featFile` contains `kRulesChangeFeat`, and after the Save As box closes it waits until some file in the Characters folder contains the same words. Both are checks on the state afterwards only. Nothing records what the folders held before the keys were pressed, so the scenario assumes that the save caused what it finds.

Two examples show the gap. Suppose a file in Characters already contains the feat's name before Ctrl+S. `RulesChangeFileHolding` returns that file's path on the first poll, the path is not empty, and the check passes even if Save As wrote nothing. Under the new lines the set taken before Ctrl+S has one element, and the expectation that it is empty fails and gives that path. Now suppose that Characters holds one unrelated character and the save overwrites it. The present check passes again, because the words are now in the folder. The new lines find that path in `charactersBefore`, so `count` gives 1 instead of 0 and the check fails.

The feat has the same weakness. If `Featdefault35Stalwart_Resolve.xml` were already there with the name in it, the wait after the save would succeed at once. I therefore search the whole Feats folder after the name is typed and before the save keys are pressed. I choose that moment rather than the start of the scenario because it also covers a feat that reaches the disk merely by being named. The scenario's own comment says that Config > Save writes the feat's file, so an empty result is what the program should give here.

The exit deserves a check of its own. At present the scenario confirms the feat's file while the first run is still open, then exits and starts again. If closing the program damaged or deleted that file, the failure would probably appear much later, on the feats page, where it looks like a problem with the list. Reading `featFile` again between the two runs places such a failure where it happens. It can be a plain read without a wait, because `WaitForExit` has already returned 0 and the process can no longer be writing.

To support this, the search helper has to return more than the first match. I split it in two: one function lists the regular files of a folder, and the other keeps those whose text holds the words. A single function returning the first path would be enough for the two checks that expect nothing, but not for the new-file check. Directory order is unspecified, so with two matches the first one could be the new file while an overwritten one goes unnoticed. A `std::set` of paths makes the lookup direct and gives failure messages a stable first entry.

Some details need care. A folder that does not exist must count as empty, since the Characters folder may not be there before the first save; the `std::error_code` overload of `directory_iterator` already gives an empty range in that case, and I keep it. Because the search now goes through every entry instead of stopping at the first match, I restrict it to regular files, so that a subfolder is never opened as text. Reading the whole Feats folder costs a little more, but it happens only once.

The wait for the saved character stores the set it found instead of listing the folder again afterwards. Otherwise the new-file check could look at a different state from the one that ended the wait, for example if a save goes through a temporary file that is then renamed. The wait stays an `EXPECT_TRUE` with its present message, so the rest of the scenario still runs after a failure, and the loop over an empty set does nothing.

I do not require exactly one matching file in either folder. Whether the program keeps a backup or an index beside what it saves would still have to be checked, and the scenario has no reason to forbid that. What it should pin down is that the name is absent before each save, present after it, still on disk between the two runs, and, for the character, only in files that did not exist before. The key presses and the existing checks keep their order.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ini.h"
@@ -46,12 +47,21 @@
   return std::nullopt;
 }
 
-// The first file in the folder whose text holds the words.
-fs::path RulesChangeFileHolding(const fs::path& folder, const std::string& words) {
+// The files in the folder now; none when there is no such folder.
+std::set<fs::path> RulesChangeFiles(const fs::path& folder) {
   std::error_code ec;
+  std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (ScenarioFileText(entry.path()).find(words) != std::string::npos) return entry.path();
-  return {};
+    if (entry.is_regular_file(ec)) files.insert(entry.path());
+  return files;
+}
+
+// Those of them whose text holds the words.
+std::set<fs::path> RulesChangeFilesHolding(const fs::path& folder, const std::string& words) {
+  std::set<fs::path> holding;
+  for (const fs::path& file : RulesChangeFiles(folder))
+    if (ScenarioFileText(file).find(words) != std::string::npos) holding.insert(file);
+  return holding;
 }
 
 }  // namespace
@@ -83,6 +93,11 @@
   ASSERT_TRUE(program.Press("Tab"));
   ASSERT_TRUE(program.Press("ctrl+a") && program.Screen().TypeText(kRulesChangeFeat) && program.Press("Tab"));
 
+  // Named but not yet saved, the feat is in no file of the Feats folder.
+  const std::set<fs::path> unsaved = RulesChangeFilesHolding(program.DataFolder() / "Feats", kRulesChangeFeat);
+  EXPECT_TRUE(unsaved.empty()) << "a file holds the feat before the configuration is saved: "
+                               << (unsaved.empty() ? "" : unsaved.begin()->string());
+
   // File > Config > Save writes the feat's own file; File > Exit asks nothing more.
   ASSERT_TRUE(program.Press("alt+f") && program.Press("g") && program.Press("s"));
   const fs::path featFile = program.DataFolder() / "Feats" / "Featdefault35Stalwart_Resolve.xml";
@@ -90,6 +105,10 @@
       << "the feat was not saved with the configuration";
   ASSERT_TRUE(program.Press("alt+f") && program.Press("x"));
   ASSERT_EQ(program.WaitForExit(), 0) << "still open: " << (program.OtherWindows().empty() ? "" : program.OtherWindows().front());
+
+  // The exit leaves the feat's file in place for the next start.
+  EXPECT_NE(ScenarioFileText(featFile).find(kRulesChangeFeat), std::string::npos)
+      << "the saved feat did not outlast the program";
 
   // Started again: a human of the wizard's first profession takes the feat on its feats page.
   ASSERT_TRUE(program.StartAndWaitForMainWindow());
@@ -113,14 +132,24 @@
   ASSERT_TRUE(program.Screen().DoubleClick(kFirstAvailableFeat.x, *row));
   ASSERT_TRUE(program.WaitForScreenChange(before)) << "the feat was not taken";
 
-  // Saved under its own name in the Characters folder, the character holds the feat.
+  // Taken but not yet saved, the feat is in no file of the Characters folder.
+  const fs::path charactersFolder = program.DataFolder() / "Characters";
+  const std::set<fs::path> charactersBefore = RulesChangeFiles(charactersFolder);
+  std::set<fs::path> holding = RulesChangeFilesHolding(charactersFolder, kRulesChangeFeat);
+  EXPECT_TRUE(holding.empty()) << "a file holds the feat before the character is saved: "
+                               << (holding.empty() ? "" : holding.begin()->string());
+
+  // Saved under its own name in a new file of the Characters folder, the character holds the feat.
   ASSERT_TRUE(program.Press("ctrl+s"));
   ASSERT_TRUE(program.WaitForFocus("Save As")) << "no Save As box";
   ASSERT_TRUE(program.Press("Return"));
   ASSERT_TRUE(program.WaitUntilGone("Save As"));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !RulesChangeFileHolding(program.DataFolder() / "Characters", kRulesChangeFeat).empty(); }))
-      << "no saved character holds the feat";
+  EXPECT_TRUE(WaitUntil([&] {
+    holding = RulesChangeFilesHolding(charactersFolder, kRulesChangeFeat);
+    return !holding.empty();
+  })) << "no saved character holds the feat";
+  for (const fs::path& file : holding)
+    EXPECT_EQ(charactersBefore.count(file), 0u) << "the file was there before the save: " << file.string();
   EXPECT_TRUE(program.OtherWindows().empty()) << "a window besides the main window: " << program.OtherWindows().front();
   program.Screenshot("rules-change-feat-taken");
 }
